The single-tween tests for delay and for the From and relative modes stop once the tween has finished its first play. Nothing in them pins down what a restart does, although designer animations are restarted by id and depend on it. Please cover restarting: a finished tween with auto-kill off should wait its delay again and keep the start and end values of its first play, including in From and relative mode. A restart in the middle of a paused play should begin again and run, and a restart after auto-kill should change nothing.

The delay case and the From/relative case each follow a tween through exactly one play. The delay case ends when the box reaches 1.0f, and the other one ends when from.alpha is back at 1.0f. That covers how the start and end values are chosen the first time, but not whether they survive a second play. Tween::Restart promises to go back to the start value, delay included, and Capture on the channel is documented to run once. Neither promise is checked in these two cases.

The gap matters because capturing again is an easy mistake to make. A change that clears the captured state on restart would still pass both cases as they stand, since they only see the first capture. The designer animations that are restarted by id would be the ones to suffer: a relative move would drift further with each restart, and a delayed fade would start from wherever the last play left it.

I extend the two existing cases instead of writing separate ones for delay, From and relative. They already set up the situations in which a second capture gives a different result from the first. In the delay case the box is moved to 0.5f during the wait, so the captured start differs from both the original 0 and the final 1. Repeating that setup elsewhere would only duplicate it. The tweens do need SetAutoKill(false) and a handle kept in a local variable, because a tween that finishes with auto-kill on is dead, and Restart on its handle does nothing.

For the delay case the numbers are simple. The first play ends at 1.0f. After delayed.Restart() the box must be at 0.5f at once, and still at 0.5f after 0.375 s, because that is inside the 0.5 s delay. The next frame of 0.25 s reaches 0.625 s, which is 0.125 s into the play, so the value is 0.5 + 0.5 * 0.125 = 0.5625, the same as in the first play. If the start were read again, it would be 1 and the box would stay at 1 throughout. If the delay were skipped, the box would already have moved after 0.375 s.

In the other case I check the From tween and the relative tween together. The relative box goes from 2.0f to 2.5f in its first play. With the captured ends kept, a restart shows 2.0f and finishes at 2.5f again. With a fresh capture, the start would be 2.5f and the end 3.0f. For the From tween I set from.alpha to 3.0f just before the restart, because otherwise the box would hold 1.0f, which is the very value captured the first time, and a second capture would go unnoticed. The restart must show 0.0f, pass 0.5f at 1.5 s and finish at 1.0f, not at 3.0f.

The third box in that case, the one with an explicit From(0.0f), does not need a restart. Its start is a given value and its end is a fixed 1.0f, so reading the box again could not change either of them. Restarting it would add lines without being able to tell right from wrong.

What remains is a restart before the tween is finished, and that deserves a case of its own. I run a linear one-second tween to 0.75 s, pause it, and let another 0.5 s pass to show that the box holds 0.75. Then I restart it. The documentation says a restarted tween is playing, so the restart must also end the pause, and IsPlaying must answer true. A further 0.75 s must bring the box to 0.75 with no completion yet. If the earlier 0.75 s still counted, the total would be 1.5 s and the callback would already have run.

The same case can finish with the opposite of SetAutoKill(false). After the last 0.25 s the completion count is 1 and the tween has killed itself, so the handle tests false. Calling Restart on it and advancing half a second must leave the box at 1.0f and the count at 1. This protects the promise that a handle held past the life of its tween is safe, and it also shows why the other two cases have to turn auto-kill off.

On exactness, I keep the convention stated in the opening comment. The frames are 0.125 s or 0.25 s, so elapsed times add up without rounding. The start values can be compared with EXPECT_EQ as well as the end values, because the blend is a weighted sum that returns the start exactly at position 0. Values in between keep the 1e-6f tolerance.

The opening comment describes what the tests compare, so it gets a sentence saying that a restarted tween must pass through the values of its first play. The existing checks keep their values and their order, and the new ones come after them. Turning auto-kill off should not affect the first play, because it only decides whether the finished tween is killed. No library code has to change, since the new expectations follow from what Restart, Capture and the handle already document.

@@ -3,7 +3,8 @@
  * test owns a manager, starts tweens on boxes or plain callbacks, then feeds frame times by hand
  * and compares the result with arithmetic on the elapsed time. Frames are mostly binary fractions
  * such as 0.125 s, so elapsed times add up without rounding and completion falls on a known frame.
- * Values at the end are compared exactly, those in between with a tolerance.
+ * Values at the end are compared exactly, those in between with a tolerance. A tween that is
+ * restarted must pass through the values of its first play again.
  */
 #include "platform/tween/tween.h"
 
@@ -71,7 +72,7 @@
 TEST(Tween, DelayWaitsThenStartsFromTheValueAtThatMoment) {
     TweenManager m;
     Box box;
-    Alpha(m, box, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    const auto delayed = Alpha(m, box, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetAutoKill(false);
     Advance(m, 0.5f - 0.125f);
     EXPECT_TRUE(box.writes.empty());
     box.alpha = 0.5f;        // someone else moved it during the delay
@@ -79,6 +80,18 @@
     // start that gives 0.5 + 0.5 * 0.125 = 0.5625; a start captured when the tween was made would
     // give 0.125.
     m.Update(0.25f, 0.25f);  // delay ends 0.125 s into this frame; the rest already counts
+    EXPECT_NEAR(box.alpha, 0.5625f, 1e-6f);
+    Advance(m, 1.0f);
+    EXPECT_EQ(box.alpha, 1.0f);
+    EXPECT_TRUE(delayed.IsComplete());
+
+    // Auto-kill is off, so the finished tween can play again: it waits the whole delay once more
+    // and keeps the start it read the first time. Reading the box again would start at 1.
+    delayed.Restart();
+    EXPECT_EQ(box.alpha, 0.5f);
+    Advance(m, 0.5f - 0.125f);
+    EXPECT_EQ(box.alpha, 0.5f);
+    m.Update(0.25f, 0.25f);
     EXPECT_NEAR(box.alpha, 0.5625f, 1e-6f);
     Advance(m, 1.0f);
     EXPECT_EQ(box.alpha, 1.0f);
@@ -130,10 +143,10 @@
     from.alpha = 1.0f;
     // From() swaps the direction: the box jumps to 0 and plays back to the 1 it held. At 1.5 s,
     // one second of delay leaves half the play, hence 0.5.
-    Alpha(m, from, 0.0f, 1.0f).SetEase(Ease::Linear).SetDelay(1.0f).From();
+    const auto fromPlay = Alpha(m, from, 0.0f, 1.0f).SetEase(Ease::Linear).SetDelay(1.0f).From().SetAutoKill(false);
     EXPECT_EQ(from.alpha, 0.0f);  // shown at once, held through the delay
     relative.alpha = 2.0f;
-    Alpha(m, relative, 0.5f, 1.0f).SetRelative();
+    const auto relativePlay = Alpha(m, relative, 0.5f, 1.0f).SetRelative().SetAutoKill(false);
     start.alpha = 0.3f;
     Alpha(m, start, 1.0f, 1.0f).SetEase(Ease::Linear).From(0.0f);
     EXPECT_EQ(start.alpha, 0.0f);
@@ -144,6 +157,46 @@
     EXPECT_EQ(start.alpha, 1.0f);
     Advance(m, 0.5f);
     EXPECT_EQ(from.alpha, 1.0f);
+
+    // A restart keeps both ends of the first play, whatever the boxes hold by now. Reading them
+    // again would send the first box to 3 and let the relative one climb from 2.5 to 3.
+    from.alpha = 3.0f;
+    fromPlay.Restart();
+    relativePlay.Restart();
+    EXPECT_EQ(from.alpha, 0.0f);
+    EXPECT_EQ(relative.alpha, 2.0f);
+    Advance(m, 1.5f);
+    EXPECT_NEAR(from.alpha, 0.5f, 1e-6f);
+    EXPECT_EQ(relative.alpha, 2.5f);
+    Advance(m, 0.5f);
+    EXPECT_EQ(from.alpha, 1.0f);
+}
+
+TEST(Tween, RestartMidPlayStartsOverUntilTheTweenIsKilled) {
+    TweenManager m;
+    Box box;
+    int completed = 0;
+    const auto play = Alpha(m, box, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Advance(m, 0.75f);
+    play.Pause();
+    Advance(m, 0.5f);
+    EXPECT_NEAR(box.alpha, 0.75f, 1e-6f);  // held while paused
+    play.Restart();  // also ends the pause
+    EXPECT_EQ(box.alpha, 0.0f);
+    EXPECT_TRUE(play.IsPlaying());
+    // Had the first 0.75 s still counted, the tween would be over after this.
+    Advance(m, 0.75f);
+    EXPECT_NEAR(box.alpha, 0.75f, 1e-6f);
+    EXPECT_EQ(completed, 0);
+    Advance(m, 0.25f);
+    EXPECT_EQ(completed, 1);
+
+    // Auto-kill is on by default, so the handle is dead now and a restart changes nothing.
+    EXPECT_FALSE(play);
+    play.Restart();
+    Advance(m, 0.5f);
+    EXPECT_EQ(box.alpha, 1.0f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(Tween, FloatTweenWaitsOnTheTweenClock) {
